When building the evaluation set fails, the error often doesn't say what went wrong. A failed track write names only the common base of its three files, without which one failed or why, and text that is lost when the stream is finally flushed goes unnoticed. A MIDI file cut off before the end of its header is blamed for its time division, a parser error arrives without the file's path, and a failed fluidsynth render passes silently. Please make these failures visible and specific, so that the person running the tool knows which file to look at.

WriteTrack collapses three outcomes into one condition, `!written || !tempo || !beats`, and throws "cannot write all of " plus `base`. The prefix is shared by the .wav, .tempo and .beats files, so the message cannot say which of them failed. For the WAV file the code does know more at one point: `sf_writef_float` returns the number of frames it wrote, and libsndfile keeps a reason on the handle. The comparison with `frames` reduces that to a bool, and `sf_close(file)` then discards the handle together with the reason.

The check on the text files has a second weakness, which is about timing. `tempo` and `beats` are tested while both streams are still open, so whatever is in their buffers has not reached the disk yet. These files hold short lines, one per segment or beat, so a whole file probably fits in the buffer. On a full disk both streams then still look good at the check, the function returns normally, and the flush fails in the destructor, where nobody sees it. Better wording alone does not help there; the streams have to be closed before they are judged.

RenderMidiExcerpt has a similar problem on the reading side. One condition covers both `bytes.size() < 14` and the SMPTE bit in `bytes[12]`, and both lead to " does not count its time in quarter notes". That is right for SMPTE division but misleading for an empty or truncated file, which has no time division to complain about. Just after that, `MidiFile::parse(bytes)` is called directly, and its contract is to throw with a reason and no file name. The tool renders a list of excerpts in a loop, so a bare parser reason leaves the user guessing which file it belongs to.

The last gap is `fluid_synth_write_float`, whose return value is ignored. `left` and `right` start out zero-filled, so a failed call probably leaves silence, which is averaged into `out.mono` and returned with a correct-looking truth. A silent track in a tempo evaluation set is worse than an exception, because it looks like a detector that finds nothing. The function already promises `std::runtime_error` when a file cannot be played, so throwing here fits its contract.

For WriteTrack I keep the existing order of work: write the WAV, close it, attempt both text files, and throw once at the end. Throwing at the first problem would be simpler, but then a bad WAV would stop the text files from being written, which the present code avoids, and it would hide a second failure. Instead a `failures` string collects one parenthesised note per problem. Brackets need no separator logic, and the message still begins with "cannot write all of " and `base`. The libsndfile reason has to be read before `sf_close`, so the frame count and `sf_strerror(file)` are taken first. `sf_close` itself returns an error number, which `sf_error_number` turns into text, so a failure while closing is reported as well.

The two text files share a small helper, `CloseText`, which looks at `is_open()` first, because a file that never opened needs different advice from one that lost data. It then closes the stream and tests its state, and that covers both an earlier failed insertion and a failed final flush. I don't append an `errno` text: the standard streams do not promise to set it, and a stale value would be worse than no reason.

For the parser I wrap only the call to `MidiFile::parse`, in `ParseMidi`, and not the truth computation that follows it. A wider try block would also relabel failures that have nothing to do with the file. It catches `std::exception` and rethrows a `std::runtime_error` with the path in front. The parser's `Error` type presumably derives from `std::exception`; that should be checked, and if it does not, the exception simply passes through as it does today.

Two inputs show the difference. A three-byte `x.mid` gives "x.mid does not count its time in quarter notes" under the present lines; under the new ones it gives "x.mid is too short for a MIDI file: 3 bytes, and the header takes 14". If `out/waltz.beats` cannot be opened but the other two files are fine, the message today is "cannot write all of out/waltz". It becomes "cannot write all of out/waltz (.beats: cannot be opened)", which points straight at the file.

Some boundaries stay put. A file of exactly 14 bytes still passes the size check, and reading `bytes[12]` stays safe because the short case has already thrown. SMPTE files keep their exact message. A throw after a failed render skips `fluid_player_stop`, but `player` is a smart pointer, so the player is still released. An empty `mono` asks for 0 frames and should get 0 back, so it is not reported as a short write. Successful runs produce the same samples and the same file contents.

A test should pin down the messages that are easy to provoke: a truncated MIDI file reports its byte count, a malformed file of at least 14 bytes without the SMPTE bit reports its path, and a directory standing where the .beats file belongs makes WriteTrack name .beats and not .tempo. The flush failure needs a full device, so I would check it by hand where one can be simulated. Callers need no change, since every new failure is a `std::runtime_error`, the type both functions already document.

@@ -36,6 +36,27 @@
         throw std::runtime_error("cannot read " + path);
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The parser gives its reason without a file name, so the path is put in front of it here.
+MidiFile ParseMidi(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    try {
+        return MidiFile::parse(bytes);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+// Closes a text file of a track and says what went wrong with it; empty when all of it was
+// written.
+std::string CloseText(std::ofstream& out, const std::string& suffix) {
+    if (!out.is_open()) {
+        return " (" + suffix + ": cannot be opened)";
+    }
+    // The last lines may still be in the stream's buffer; a full disk shows only once they leave
+    // it.
+    out.close();
+    return out ? "" : " (" + suffix + ": not all of it written)";
 }
 
 // The tempo map from the time of each quarter note: a new segment wherever a quarter's length
@@ -113,10 +134,18 @@
         throw std::runtime_error("cannot write " + base + ".wav: " + sf_strerror(nullptr));
     }
     const auto frames = static_cast<sf_count_t>(mono.size());
-    // The result is checked only at the end, together with both text files, so the WAV file is
-    // closed whatever happened.
-    const bool written = sf_writef_float(file, mono.data(), frames) == frames;
-    sf_close(file);
+    // A failure is only noted here and thrown at the end, together with those of both text files,
+    // so the WAV file is closed whatever happened.
+    std::string failures;
+    const sf_count_t written = sf_writef_float(file, mono.data(), frames);
+    if (written != frames) {
+        // The handle holds the reason, so it is asked before it is closed.
+        failures += " (.wav: " + std::to_string(written) + " of " + std::to_string(frames) +
+                    " frames written: " + sf_strerror(file) + ")";
+    }
+    if (const int error = sf_close(file); error != 0) {
+        failures += std::string(" (.wav: cannot be closed: ") + sf_error_number(error) + ")";
+    }
     std::ofstream tempo(base + ".tempo");
     tempo << "# first beat ms, BPM, beats per bar\n";
     for (const tempo::TempoSegment& segment : truth.segments) {
@@ -132,8 +161,10 @@
         std::snprintf(line, sizeof line, "%.4f\n", ms);
         beats << line;
     }
-    if (!written || !tempo || !beats) {
-        throw std::runtime_error("cannot write all of " + base);
+    failures += CloseText(tempo, ".tempo");
+    failures += CloseText(beats, ".beats");
+    if (!failures.empty()) {
+        throw std::runtime_error("cannot write all of " + base + failures);
     }
 }
 
@@ -162,13 +193,17 @@
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     // The header chunk of a Standard MIDI File takes 14 bytes, the last two being the time
     // division. Its top bit marks SMPTE frames, which have no fixed number of ticks per quarter.
-    if (bytes.size() < 14 || (bytes[12] & 0x80U) != 0) {
+    if (bytes.size() < 14) {
+        throw std::runtime_error(path + " is too short for a MIDI file: " +
+                                 std::to_string(bytes.size()) + " bytes, and the header takes 14");
+    }
+    if ((bytes[12] & 0x80U) != 0) {
         throw std::runtime_error(path + " does not count its time in quarter notes");
     }
     // The high byte comes first: 0x01 0xE0 is 256 + 224 = 480 ticks.
     const int ticksPerQuarter = (bytes[12] << 8) | bytes[13];
     RenderedExcerpt out;
-    out.truth = MidiTruth(MidiFile::parse(bytes), ticksPerQuarter, excerpt);
+    out.truth = MidiTruth(ParseMidi(path, bytes), ticksPerQuarter, excerpt);
 
     // Declared in the order settings, synth, player, so they are destroyed in reverse and none
     // outlives what it was built on.
@@ -196,8 +231,11 @@
     std::vector<float> right(frames);
     // One call renders the whole excerpt. When the piece ends sooner, the buffers still get their
     // full length.
-    fluid_synth_write_float(synth.get(), static_cast<int>(frames), left.data(), 0, 1, right.data(),
-                            0, 1);
+    if (fluid_synth_write_float(synth.get(), static_cast<int>(frames), left.data(), 0, 1,
+                                right.data(), 0, 1) != FLUID_OK) {
+        throw std::runtime_error("fluidsynth cannot render " + std::to_string(frames) +
+                                 " frames of " + path);
+    }
     fluid_player_stop(player.get());
     out.mono.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
